The outbox repeats its bookkeeping. Writing counted pongs out as text, sending while ignoring the socket's error, counting leftover text as a line, and taking a line off the kept queue are each spelled out in two or three places. These steps decide how many Done calls are owed and which pongs are still unsent, so a fix made in one copy and missed in another would miscount without any sign. Please have each rule stated once, and simplify the functions that use it. Returned text, line order, counts and the bytes offered to the socket must stay as they are.

The outbox works with a few small counters, and the rules for changing them are written out wherever they are needed. The expression `std::exchange(pongs_, 0)` passed to `appendPongs` occurs in `makeRoom`, in `takeHeld` and in `flushPongs`. The increment of `queued_` for leftover text occurs in `Queue`, in `Flush` and in `flushPongs`. The `WriteSome` call with an `ignored` error code occurs in `Flush` and in `flushPongs`. `Take` and `DropKept` each raise `taken_count_` in their own loop.

None of these copies is wrong today. The trouble is that each one carries an invariant. If text is returned as a line but not counted, its later `Done` takes `queued_` one too low, and since `queued_` is unsigned it can wrap around. If `pongs_` is written out as text but not reset, the same pongs go out twice. I want each of these rules to have one place where it can be read and changed.

The natural home for such steps might seem to be private members, but those would have to be declared in the class, and I want to leave the header alone. Functions in the anonymous namespace do the job just as well. They take the counter they change by reference, so the call `drainPongs(held_, pongs_)` still shows which two members are touched.

`drainPongs` is a thin layer over `appendPongs`: it appends as many pongs as the counter says and sets the counter to zero. I keep `appendPongs` separate because it takes a plain number, which is what laying out a constant batch needs. Draining a counter that is already zero adds no text, and `makeRoom` already relies on that when no pong is held.

`sendNow` wraps the socket write and returns how many bytes were taken. The comment explaining why the error may be ignored sits only in `Flush` at present, although `flushPongs` ignores the error in the same way. With one function, the explanation covers both. I return the count rather than the unsent tail, because `Flush` wants to erase a prefix of a string that it owns, while `flushPongs` wants a suffix of a view.

`countLine` states the counting rule: text that is not empty is one line, and empty text is none. `Queue` currently asks `Holds()` first and then increments, while the two flush paths compare the written size with the full size. All three really ask whether there is any text to hand back. In `Queue` this equivalence needs a pong line that is not empty, which must hold because the line is encoded text that ends in a newline.

There is one detail in `countLine` that I do not want to lose. When the socket takes everything, `Flush` returns a fresh empty string today. If I erased the sent bytes and returned the same string, it would be empty but could still own the buffer of the whole batch. A caller that keeps the result while waiting for its next read would then hold that memory for an idle client. So `countLine` returns `{}` for empty text instead of passing the emptied string along.

Counting in `Flush` also lets `flushPongs` do less. It currently returns from inside its loop, after incrementing `queued_` and building `rest`. In the new form the loop runs while pongs remain and `rest` is empty, and the remaining pongs are drained after it. If every write is complete, the loop ends with `pongs_` at 0 and the drain adds nothing. If a write is short, the loop ends because `rest` has text, and the drain appends the pongs that were not yet offered to the socket.

Take 200 held pongs and a first write that takes only 10 bytes. Under the present lines `count` is 64, `pongs_` drops to 136, `queued_` rises by one, and the result is the batch from byte 10 onward followed by 136 pongs. Under the new lines `rest` becomes the same tail, `pongs_` drops to 136, the loop stops, `drainPongs` appends those 136 and leaves the counter at 0, and `Flush` counts one line. If all the writes are complete instead, both versions send batches of 64, 64, 64 and 8 pongs, return an empty string and leave `queued_` alone.

For `Queue(1)` with one pong held, the present code adds one for the requested line, sees that `Holds()` is true, adds another and returns the pong. The new code adds one, gets the pong from `takeHeld`, and `countLine` adds the other, so `queued_` still rises by two. With nothing held, `takeHeld` returns an empty string and `queued_` rises by one, as before. The comment about two `Done` calls stays next to the call, since that consequence matters to whoever reads `Queue`.

`Take` tests `kept_` for null in its loop condition and again after the loop, although nothing in the loop can reset it. One early return covers both tests. The limits must not move: the check still comes before each line, so with a byte limit of 4, lines of 3 and 4 bytes are both taken. Adding the size after the line is in the batch gives the same total, because `batch.back()` holds the same text. The only difference is that, if growing the batch fails for lack of memory, the line has already left the queue; I accept that.

`DropKept` needs more care, because a line must be let go before `Done` uncounts it. Today the loop assigns an empty `OutgoingLine` over each entry to achieve that. With `takeFirst` the line is a temporary, and it is destroyed at the end of the statement that reads its `Bytes()`. `Done` is the next statement, so the order holds. The sizes have to be stored in `bytes` first, because calling `Done` on the same line of code would keep the temporary alive until after the uncounting. I say so in a comment.

I leave the move of `kept_` into `dropped` as it is. Merging `Take` and `DropKept` completely would be possible, but one hands lines to the write pump with limits and leaves their `Done` calls for later, while the other settles every line immediately. Sharing only the step that removes the front line and counts it as taken is the right amount.

The program's tests already compare the text that `Queue` returns with the expected pong lines, and they exercise `Take` with limits as well as `DropKept`. Those checks should pass unchanged. The cases that matter most here are a short write with more than 64 pongs held, a short write of held text, and a complete write, each followed by a check that `HoldPong` is refused exactly while a returned line still awaits its `Done`. For `DropKept`, the useful check is that `Taken()` equals `Kept()` afterwards and that `Unsent()` is back at 0 when nothing else is held or under write.

@@ -36,6 +36,34 @@
   return lines;
 }
 
+// Appends the pongs that `pongs` counts to `lines`, and leaves none counted.
+void drainPongs(std::string& lines, std::uint32_t& pongs) {
+  appendPongs(lines, std::exchange(pongs, 0));
+}
+
+// Sends what the socket takes of `lines` now, and returns how many bytes it took. A failed send
+// leaves the socket to the next read, which meets its end.
+std::size_t sendNow(ReadableSocket& socket, std::string_view lines) {
+  std::error_code ignored;
+  return socket.WriteSome(lines, ignored);
+}
+
+// Counts `text` in `queued` as a line of its own and hands it on. Empty text is no line: a fresh
+// string is returned for it, as an emptied one may still hold its room.
+std::string countLine(std::string text, std::uint32_t& queued) {
+  if (text.empty()) return {};
+  ++queued;
+  return text;
+}
+
+// Moves the first line out of `kept`, which must have one, and counts it in `taken`.
+OutgoingLine takeFirst(std::deque<OutgoingLine>& kept, std::uint64_t& taken) {
+  OutgoingLine line = std::move(kept.front());
+  kept.pop_front();
+  ++taken;
+  return line;
+}
+
 }  // namespace
 
 const std::string& PongLine() {
@@ -64,7 +92,7 @@
   if (queued_ != 0 || held_.size() + bytes > kMostHeld) return false;
   // pongs_ stands for pongs after held_, so earlier ones become text now: pong, reply, pong leaves
   // one pong and the reply in held_, and pongs_ at 1.
-  appendPongs(held_, std::exchange(pongs_, 0));
+  drainPongs(held_, pongs_);
   return true;
 }
 
@@ -77,25 +105,23 @@
 }
 
 void Outbox::Take(std::vector<OutgoingLine>& batch, std::size_t lines, std::size_t bytes) {
+  if (!kept_) return;
   std::size_t taken = 0;
   // The size is checked before each line, so the last may overshoot: with a limit of 4, lines of 3
   // and 4 bytes are both taken.
-  while (kept_ && !kept_->empty() && batch.size() < lines && taken < bytes) {
-    taken += kept_->front().Text().size();
-    batch.push_back(std::move(kept_->front()));
-    kept_->pop_front();
-    ++taken_count_;
+  while (!kept_->empty() && batch.size() < lines && taken < bytes) {
+    batch.push_back(takeFirst(*kept_, taken_count_));
+    taken += batch.back().Text().size();
   }
-  if (kept_ && kept_->empty()) kept_.reset();
+  if (kept_->empty()) kept_.reset();
 }
 
 void Outbox::DropKept() {
   if (!kept_) return;
   const std::unique_ptr<std::deque<OutgoingLine>> dropped = std::move(kept_);
-  for (OutgoingLine& line : *dropped) {
-    const LineBytes bytes = line.Bytes();
-    line = OutgoingLine();  // let go before it is uncounted
-    ++taken_count_;
+  while (!dropped->empty()) {
+    // The line is let go at the end of this statement, before it is uncounted.
+    const LineBytes bytes = takeFirst(*dropped, taken_count_).Bytes();
     Done(bytes);
   }
 }
@@ -118,49 +144,38 @@
 
 std::string Outbox::Queue(std::size_t lines) {
   queued_ += static_cast<std::uint32_t>(lines);
-  if (!Holds()) return {};
   // The held text is a line of its own: Queue(1) with a pong held counts two, and needs two Done
   // calls.
-  ++queued_;
-  return takeHeld();
+  return countLine(takeHeld(), queued_);
 }
 
 std::string Outbox::Flush(ReadableSocket& socket) {
-  if (held_.empty()) return flushPongs(socket);
+  if (held_.empty()) return countLine(flushPongs(socket), queued_);
   std::string lines = takeHeld();
-  // A failed send leaves the socket to the next read, which meets its end.
-  std::error_code ignored;
-  const std::size_t written = socket.WriteSome(lines, ignored);
-  if (written == lines.size()) return {};
-  ++queued_;
-  lines.erase(0, written);
-  return lines;
+  lines.erase(0, sendNow(socket, lines));
+  return countLine(std::move(lines), queued_);
 }
 
 std::string Outbox::takeHeld() {
   std::string lines = std::exchange(held_, std::string());
-  appendPongs(lines, std::exchange(pongs_, 0));
+  drainPongs(lines, pongs_);
   return lines;
 }
 
 // Pongs alone go out from one batch laid out once, with nothing to copy.
 std::string Outbox::flushPongs(ReadableSocket& socket) {
-  while (pongs_ > 0) {
+  std::string rest;
+  while (pongs_ > 0 && rest.empty()) {
     const std::size_t count = std::min<std::size_t>(pongs_, kPongsPerSend);
     const std::string_view batch = std::string_view(pongs()).substr(0, count * PongLine().size());
-    std::error_code ignored;
-    const std::size_t written = socket.WriteSome(batch, ignored);
-    // The whole batch leaves the counter even after a short write, as its unsent tail goes into
-    // rest. Of 200 pongs, a short first write leaves 136 to append after that tail.
+    rest = batch.substr(sendNow(socket, batch));
+    // The whole batch leaves the counter even after a short write, as its unsent tail is in rest.
     pongs_ -= static_cast<std::uint32_t>(count);
-    if (written < batch.size()) {
-      ++queued_;
-      std::string rest(batch.substr(written));
-      appendPongs(rest, std::exchange(pongs_, 0));
-      return rest;
-    }
   }
-  return {};
+  // Pongs are left here only after a short write: of 200 pongs, a short first write leaves 136 to
+  // append after the unsent tail.
+  drainPongs(rest, pongs_);
+  return rest;
 }
 
 }  // namespace sb::ipc
